The recorder tests do not check what a pause does to a voice message. Audio captured during a pause, or audio lost around it, could therefore go unnoticed. Please cover a pause in the middle of a message. While paused, the microphone is not read and no frames arrive. After the resume the message goes on, and it keeps the audio from before the pause.

The case beside which the new one belongs asks `PauseRecording` for its result when no recording runs and expects `kRecorderNotRecording`. A result code says nothing about the audio, though. A recorder that returned 0 and left the input running would put the paused time into the message, and one that threw away its half-filled buffer would cut a piece out. The capture's contract says that a pause stops and restarts the input, and that the stop hands over captured audio which has not reached the callback yet. Both promises can be checked from outside.

I take the microphone's own sample count, `micFed_`, as the measure instead of the wall clock, because a busy machine's audio thread does not keep pace with the clock. The pause comes once at least 25 frames are out and the microphone has given 12000 samples. One buffer is 8000 samples, so about 4000 samples normally sit in a partly filled buffer at that moment, and that is the audio a careless pause would lose. After `PauseRecording` returns I wait 100 ms, so that a block or buffer already under way can settle, and then note the sample count and the frame count. Both must be unchanged 700 ms later. That wait is longer than the half second one buffer lasts, so an input that kept running would normally show up in both figures.

After the resume, the case waits for another 8000 samples, stops and compares the length of the message with the microphone's count. Suppose the microphone stands at exactly 12000 at the pause and 20000 at the stop. A correct recorder hands over 62 whole frames of 320 samples, which is 19840. With three frames of slack that makes 20800, and the lower bound holds. If the pause discarded the 4000 waiting samples, only 50 frames would come out. They make 16960 with the slack, which is below 20000, so the check fails. With the present tests around this spot, neither fault would be measured.

The slack is three frames because a part frame left at the stop is not encoded, and the feed may read slightly ahead of the unit both at the pause and at the stop. The upper bound needs no slack, since the message cannot hold more than the microphone gave in all. I do not compare the decoded audio, because the frame count already shows either fault and a correlation would need far more code.

The case also has to wait for the end of the recording. `Delegate` offers a locked `FrameCount` but no such reader for `finishes`, so I add `FinishCount` beside it, which keeps the wait to one line. Stopping while still paused is a separate question, and I leave it out here.

@@ -55,6 +55,10 @@
         }
         // The voice thread held up as a busy machine holds it, while this buffer is out.
         std::this_thread::sleep_for(hold);
+    }
+    int FinishCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return finishes;
     }
     size_t FrameCount() {
         std::lock_guard<std::mutex> guard(lock);
@@ -311,6 +315,32 @@
     }));
 }
 
+TEST_F(SilkRecorderTest, APauseAddsNothingToTheMessageAndLosesNothingBeforeIt) {
+    // Paused part-way into the second half-second buffer, for longer than a buffer lasts.
+    SilkRecorder4Linux recorder(&delegate_, voice_.Poster());
+    ASSERT_TRUE(recorder.startRecord());
+    ASSERT_TRUE(PollUntil([&] { return delegate_.FrameCount() >= 25; }));
+    ASSERT_TRUE(PollUntil([&] { return micFed_->load() >= 8000u + 4000u; }));
+    ASSERT_EQ(recorder.PauseRecording(), 0);
+    // What was under way at the pause settles first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t fedAtPause = micFed_->load();
+    const size_t framesAtPause = delegate_.FrameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(micFed_->load(), fedAtPause) << "the microphone was read during the pause";
+    EXPECT_EQ(delegate_.FrameCount(), framesAtPause) << "frames came during the pause";
+    ASSERT_EQ(recorder.ResumeRecording(), 0);
+    ASSERT_TRUE(PollUntil([&] { return micFed_->load() >= fedAtPause + 8000u; }));
+    const uint64_t fedAtStop = micFed_->load();
+    recorder.stop();
+    ASSERT_TRUE(PollUntil([&] { return delegate_.FinishCount() == 1; }));
+    const uint64_t frames = delegate_.FrameCount();
+    // One frame of slack for the part frame left at the stop, and one each at the pause and at the
+    // stop for the feed reading ahead of the unit.
+    EXPECT_GE(frames * 320 + 3 * 320, fedAtStop) << "audio around the pause was lost";
+    EXPECT_LE(frames * 320, micFed_->load()) << "more than the microphone gave";
+}
+
 TEST_F(SilkRecorderTest, SecondStartIsRefusedOnTheMainThreadAndIdleStopReportsNothing) {
     SilkRecorder4Linux recorder(&delegate_, voice_.Poster());
     recorder.stop();
